The tests for runs on signed XML documents check the messages, the report's verdict and the shown flag, but never what LastOutcome() says once a run is over. A saved proof or a signature bar relies on that outcome, so an error there would go unnoticed here. Please hold the outcome to what the user was told for every verdict in both forms, and also when a renderer throws. Cover a run object used for several documents in turn. A value planted outside the signed nodes should also be tested where the shared sample is missing.

The Run helper in the fixture builds a fresh VerificationRun, clears the recorded events, runs one of the two forms and returns run.LastReport(). The run object is then gone. A case can look at the report, the recorded events, the page file, signedParts and the frame, but it cannot look at how the run says it ended.

That matters because VerificationRun also offers LastOutcome(), which is what later consumers such as the signature bar or a saved PDF's proof read instead of the document file. It carries the file bytes, the shown content, the status line and the reason for a missing page. These can go wrong even when every message box is right.

The most direct way to reach the outcome is to copy it in Run, just before the report is returned. RunOutcome is a plain struct, and the tree inside it is shared between copies, so copying is cheap and safe after the run is destroyed. I prefer this to changing Run's return type, because the existing callers take a SignatureReport and need not change. The comment above Run lists what carries from one call to the next, so it has to say that outcome is replaced by every call.

Several cases need the same basic checks, so I put them in one fixture function, ExpectOutcome. It takes the outcome as a parameter rather than reading the fixture's member, because one new case reads it from a run object that is still alive. It compares the document path, the exact file text, the verdict and whether a page was shown. It also requires a failure text exactly when no page was shown, and empty shown content when the verdict is Failed.

I compare the paths as strings. Some versions of the test library handle std::filesystem::path badly when they print a mismatch, since a path is also a container of paths. Strings avoid the question and still give a readable failure.

The verdict table is the natural home for most of this, since it already walks each verdict through both forms. For trusted.xml, the present lines establish the verdict, the events, the signed part and m_bDocumentShown equal to 1. With the new checks, the same run must also report the pattern "*.XML", the invoice's own bytes as fileBytes, and shown content equal to the part the renderer recorded. In the show form its status line, converted to UTF-8, must match the expected status event.

For tampered.xml the table already expects no page, so m_bDocumentShown is 0. The new checks add that shown is false, that failure is not empty, that shownContent is empty and that fileBytes still holds the tampered text. The bytes and the content must differ here: a proof may need the file that was refused, but nothing may present its content as verified. For missing.xml the expected file text is the empty string, which matches the rule that fileBytes is empty when the file cannot be read.

The report has fields the table leaves alone as well. Its reason is meant to be why the document was doubted or refused, in the words the user was told. I therefore require a reason for Unconfirmed and Failed and none for the other two verdicts, and I look for it inside the expected verify-form lines. I search rather than compare whole lines, because a box line also carries its caption and sometimes a prefix or a hint. For Unconfirmed, the report must also name the trust folder.

I compare the status line only in the show form and only when a page is shown. That form puts its success into the status bar, and the table holds the exact words for it. The verify form announces its verdict in boxes, so the table has no status text for it to compare against, and I do not want to invent one.

The renderer that throws is a different kind of failure, because the document itself is fine. "<doc/>" has no signature, so the verdict stays Unsigned although no page appears. Today that case checks the three recorded lines and that the flag goes from 1 to 0. Passing Unsigned together with shown false to ExpectOutcome pins that the two are told apart: failure must be filled in, while the signature verdict does not turn into Failed. I make no claim there about the shown content.

The planted-value case rests on the shared sample and is skipped without it, so on such a machine it checks nothing. I keep it, because a real document with the product's renderers is worth more than a made one, and I extend it to the outcome: fileBytes must equal the planted text, while shownContent must not contain PLANTED-REMARK. After the signature is removed, the remark must be present in shownContent too.

Next to it I want a case that needs no sample. SignedXmlInvoice lets the caller set the content of ExchangedDocument, which the signature does not cover, so the remark can go there with the signature still intact. The recording renderer suits this better than the product's renderers, which probably require more elements than this small invoice has. The case first asserts that the remark really is in the file. Then, in both forms, it checks that neither the renderer's part nor shownContent has it, and that "0101</TypeCode>" is still there, so an empty result cannot pass.

The last gap comes from Run building a new object for each call: state left over from an earlier document can never show. One case therefore keeps a single VerificationRun and shows a trusted invoice, a tampered one and an unsigned one in that order. The second document would expose shown content surviving from the first, and the third would expose a failure text surviving from the second. At the end the report must hold no signer, since the unsigned document has none, and the shown content must be "<TaxInvoice/>".

No existing check is loosened, and every expectation follows from the declared meaning of the outcome and report fields. The texts in both structs are code page 949 while the expected lines are UTF-8, so I convert them with Utf8FromCp949 wherever they are compared. The file already includes its header, so no new include is needed.

@@ -69,8 +69,23 @@
         return {record, record, record, record, record};
     }
 
+    // What a reader of the outcome relies on after any run: it is about this document and holds
+    // the file as it was read, it says why exactly when no page was shown, and it hands on no
+    // content of a document that failed its verification.
+    static void ExpectOutcome(const RunOutcome& ended, const std::filesystem::path& document,
+                              const std::string& fileText, SignatureVerdict verdict, bool shown) {
+        EXPECT_EQ(ended.document.string(), document.string());
+        EXPECT_EQ(ended.fileBytes, fileText);
+        EXPECT_EQ(ended.signature.verdict, verdict);
+        EXPECT_EQ(ended.shown, shown);
+        EXPECT_EQ(ended.failure.empty(), shown) << Utf8FromCp949(ended.failure);
+        if (verdict == SignatureVerdict::Failed) {
+            EXPECT_EQ(ended.shownContent, "");
+        }
+    }
+
     // A fresh VerificationRun is built per call. Only frame, profile, templates, ui, the folder
-    // and signedParts carry from one call to the next.
+    // and signedParts carry from one call to the next; outcome is replaced by every call.
     SignatureReport Run(const std::string& name, const std::string& fileText, bool verifyForm,
                         DocumentRenderers renderers) {
         VerificationRun run(frame, profile, templates, ui, OpenSslVerifierFactory(TrustFolder()),
@@ -81,6 +96,7 @@
         // comparison relies on.
         ui.Clear();
         verifyForm ? run.VerifyDocument(path) : run.ShowDocument(path);
+        outcome = run.LastOutcome();
         return run.LastReport();
     }
     // The last UI line of any run that shows a page, because the page is always written to this
@@ -96,6 +112,8 @@
     PageTemplates templates;
     RecordingUserInterface ui;
     Lines signedParts;
+    // How the last call of Run ended, kept because the run itself is gone by then.
+    RunOutcome outcome;
 };
 
 // Needs the shared sample. Without it the test is skipped rather than failed.
@@ -114,6 +132,8 @@
     Run("planted.xml", planted, true, ProductRenderers());
     EXPECT_EQ(ui.Lines().back(), Navigated());
     EXPECT_EQ(Page().find("PLANTED-REMARK"), std::string::npos);
+    EXPECT_EQ(outcome.fileBytes, planted);
+    EXPECT_EQ(outcome.shownContent.find("PLANTED-REMARK"), std::string::npos);
 
     // Without its signature the same document is shown whole, remark and all.
     const std::size_t begin = planted.find("<ds:Signature");
@@ -124,6 +144,56 @@
     // document and renders all of it.
     Run("unsigned.xml", planted.erase(begin, end - begin), true, ProductRenderers());
     EXPECT_NE(Page().find("PLANTED-REMARK"), std::string::npos);
+    EXPECT_NE(outcome.shownContent.find("PLANTED-REMARK"), std::string::npos);
+}
+
+// The same promise on an invoice made here, so that it is held without the shared sample too.
+TEST_F(VerificationRunXmlSignatureTest, AnUnsignedRemarkIsLeftOutOfWhatTheRunHandsOn) {
+    const std::string remark = "PLANTED-REMARK";
+    const std::string invoice = SignedXmlInvoice(
+        {.signer = InvoiceSigner(),
+         .exchangedDocument = "<ID>1</ID><DescriptionText>" + remark + "</DescriptionText>"});
+    ASSERT_NE(invoice.find(remark), std::string::npos);
+    for (bool verifyForm : {true, false}) {
+        SCOPED_TRACE(verifyForm ? "verified" : "shown");
+        Run("remark.xml", invoice, verifyForm, RecordingRenderers());
+        ExpectOutcome(outcome, folder.Path() / "remark.xml", invoice, SignatureVerdict::Verified,
+                      true);
+        ASSERT_FALSE(signedParts.empty());
+        EXPECT_EQ(signedParts.back().find(remark), std::string::npos);
+        EXPECT_EQ(outcome.shownContent, signedParts.back());
+        // The signed type code is still there: the content was reduced, not emptied.
+        EXPECT_NE(outcome.shownContent.find("0101</TypeCode>"), std::string::npos);
+    }
+}
+
+// Run builds a new object for every call, so only this case can see something left over: the
+// content of a shown document after a failed one, or the failure after the next shown one.
+TEST_F(VerificationRunXmlSignatureTest, AReusedRunKeepsNothingOfTheDocumentBefore) {
+    const std::string invoice = SignedXmlInvoice({.signer = InvoiceSigner()});
+    std::string tampered = invoice;
+    tampered.replace(tampered.find("0101</TypeCode>"), 4, "0102");
+    const struct {
+        std::string name;
+        std::string file;
+        SignatureVerdict verdict;
+    } documents[] = {
+        {"trusted.xml", invoice, SignatureVerdict::Verified},
+        {"tampered.xml", tampered, SignatureVerdict::Failed},
+        {"unsigned.xml", "<TaxInvoice/>", SignatureVerdict::Unsigned},
+    };
+    VerificationRun run(frame, profile, templates, ui, OpenSslVerifierFactory(TrustFolder()),
+                        RecordingRenderers());
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        run.ShowDocument(folder.Write(d.name, d.file));
+        const bool shown = d.verdict != SignatureVerdict::Failed;
+        ExpectOutcome(run.LastOutcome(), folder.Path() / d.name, d.file, d.verdict, shown);
+        EXPECT_EQ(run.LastReport().verdict, d.verdict);
+        EXPECT_EQ(frame.m_bDocumentShown, shown ? 1 : 0);
+    }
+    EXPECT_TRUE(run.LastReport().signers.empty());
+    EXPECT_EQ(run.LastOutcome().shownContent, "<TaxInvoice/>");
 }
 
 // The three kinds cover bad_alloc, a logic_error and a runtime_error, so no single catch for one
@@ -149,6 +219,9 @@
         Run("plain.xml", "<doc/>", true, {renderer, renderer, renderer, renderer, renderer});
         EXPECT_EQ(ui.Lines(), (Lines{kStarted, kUnsignedBox, kNoPage}));
         EXPECT_EQ(frame.m_bDocumentShown, 0);
+        // The page failed, not the signature check: the verdict stays what it was.
+        ExpectOutcome(outcome, folder.Path() / "plain.xml", "<doc/>", SignatureVerdict::Unsigned,
+                      false);
     }
 }
 
@@ -265,6 +338,32 @@
             // The flag is rewritten by every run, since the previous case may have left it either
             // way.
             EXPECT_EQ(frame.m_bDocumentShown, shown ? 1 : 0);
+            ExpectOutcome(outcome, folder.Path() / c.name, c.file, c.verdict, shown);
+            if (shown) {
+                const bool xml = c.name.ends_with(".xml");
+                EXPECT_EQ(outcome.pattern, xml ? "*.XML" : "*.KCX");
+                // A signed message is kept by its verified text, an unsigned document whole, and
+                // a signed XML document only as far as the renderer got it.
+                const std::string kept = !xml ? "content"
+                                         : c.verdict == SignatureVerdict::Unsigned
+                                             ? c.file
+                                             : signedParts.back();
+                EXPECT_EQ(outcome.shownContent, kept);
+            }
+            if (shown && !verifyForm) {
+                EXPECT_EQ("status|" + Utf8FromCp949(outcome.statusLine), c.showForm.front());
+            }
+            // The report gives a reason only for a doubted or refused document, in words that
+            // the user was told.
+            const std::string reason = Utf8FromCp949(report.reason);
+            EXPECT_EQ(reason.empty(), c.verdict == SignatureVerdict::Verified ||
+                                          c.verdict == SignatureVerdict::Unsigned);
+            std::string words;
+            for (const std::string& line : c.verifyForm) words += line + "\n";
+            EXPECT_NE(words.find(reason), std::string::npos) << reason;
+            if (c.verdict == SignatureVerdict::Unconfirmed) {
+                EXPECT_EQ(Utf8FromCp949(report.trustFolder), trust);
+            }
         }
     }
 }
